The check of the cadRecordings subscription selects neither the officers list nor the last file update of the sync, so a mistake in writing either one goes unnoticed there. It also sends only events that carry a recordings page. We want it to compare both values. We also want coverage for an event without cadData, an event whose cadData has no page, an event whose page has no rows while the total is 3, and an event with an unset clearance time. The stream should also be seen to end after the last event. These are states the recordings page has to cope with.

The present subscription check sends two events and compares the complete data of both. Its operation asks for syncId under sync, and for totalCount and recordings under cadData. The comparison is therefore strict about what is selected and blind to everything else. CadSync also has a LastFileUpdate and CadData also has Officers, and this operation requests neither of them. If a binding wrote the wrong member for either field, both events would still match.

The second event makes this concrete. It is a copy of the first with a new page, and today its expected data starts with sync holding only syncId 4 and cadData holding totalCount 3 followed by the recordings. If I put the officers "O-2" and "O-1" on that copy and left the operation alone, the expected text would not change at all. Once officers and lastFileUpdate are selected, the same event must read "officers":["O-2","O-1"] and "lastFileUpdate":"2026-01-27T12:00:00Z". I choose the order O-2 before O-1 on purpose, because a list that gets sorted on its way out then fails the comparison.

Selecting lastFileUpdate also sharpens the first event. That event loses its cadData because of the null dispatchTime in recordings[2], and the check wants sync to survive. At present survival is shown by a single integer. With the time beside it, the expected object is {"syncId":4,"lastFileUpdate":"2026-01-27T12:00:00Z"} next to "cadData":null, so the sibling object is shown to keep both of its selected values. The error text and its path stay exactly as they are.

The other gap is in the shape of the events. Both of them have a cadData with at least one recording, so nothing here shows what a subscriber receives when something is missing. The models allow several such states: CadData is an optional, Recordings is a shared pointer that may be empty, and a page may hold zero rows. A subscriber can plausibly meet any of these, for instance when the requested page lies past the last recording. The first two look alike in C++ but must differ in the answer: one gives null, the other an empty list.

I put these states in a new test with a small table, and do not add more hand-built events to the existing one. The existing test tells one story, an error followed by a clean event, and four more events would bury it. The table follows the pattern this suite uses for null rules: a name, a function that sets up the state, the expected data and the expected errors. Each case starts from an event that has a sync and a default CadData, and its function changes only what the case is about.

All cases run as events of a single subscription, where a fresh harness per case would also have been possible. One stream costs less and checks more, because each event must be completed without traces of the one before it. For that reason the failing case comes second, followed by the two clean ones. Their empty error lists then also show that the error of the second event stays with the second event. The queue is created with capacity 10, so sending four events before the operation starts cannot block.

The expected values follow from the types. An event whose CadData is std::nullopt gives "cadData":null without an error, since cadData is nullable; the first event of the existing test already relies on that. A default CadData gives {"officers":[],"totalCount":0,"recordings":[]}, because the model documents an empty Recordings pointer as no rows. An empty page with TotalCount 3 gives the same lists with "totalCount":3, so the total is taken from its own member and not from the number of rows.

The unset clearance time mirrors the dispatchTime case but covers the other required time of a recording. I use two rows and unset the second one, so the expected path is cadRecordings.cadData.recordings[1].clearanceTime. Index 1 is better than index 0 here, since a path that always reported the first element would otherwise pass. I leave out a page in which several times are unset: how many errors that gives, and in which order, depends on the executor, and I do not want to fix an expectation I would first have to check.

After the last case the test calls next once more and expects nothing. The queue is closed and drained by then, and the subscription interface promises an empty optional at the end of the stream. The existing test stops after its second event, so an extra response after the queue runs dry would escape it.

One comment needs care. The existing text says that only the page of the copied event is replaced, and that becomes false once the copy has officers of its own. I reword it to name both, and keep the remark that totalCount stays 3 beside a single row, which still holds. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -177,9 +177,10 @@
   // Both events are sent and the queue is closed before the operation starts; next then returns
   // them in order.
   h.root->subscription.recordings->Send(resp);
-  // The copy keeps Sync and TotalCount 3, and only its page is replaced, so the first event's page
-  // is untouched and totalCount stays 3 beside a single row.
+  // The copy keeps Sync and TotalCount 3; it gets officers and a page of its own, so the first
+  // event is untouched and totalCount stays 3 beside a single row.
   auto ok = std::make_shared<CadRecordingsResponse>(*resp);
+  ok->CadData->Officers = {"O-2", "O-1"};  // written in this order, not sorted
   CadEventPage d{{Event("d")}};
   d.rows[0].EventStartTime = At("2026-01-27T07:00:00-05:00");
   d.rows[0].CaseNumber = "K-1";
@@ -190,8 +191,9 @@
   gqlengine::Context ctx;
   auto next = h.Start(R"(subscription {
     cadRecordings(skip: 0, take: 25, filter: {dateFilter: {}, sortFilter: {}}) {
-      sync { syncId }
-      cadData { totalCount recordings { identifier eventId dispatchTime clearanceTime eventStartTime eventEndTime
+      sync { syncId lastFileUpdate }
+      cadData { officers
+                totalCount recordings { identifier eventId dispatchTime clearanceTime eventStartTime eventEndTime
                                         categorizedAt caseNumber } }
     }
   })",
@@ -200,7 +202,8 @@
   // failing time.
   auto e1 = next(ctx);
   ASSERT_TRUE(e1);
-  EXPECT_EQ(Data(*e1), Json::parse(R"({"cadRecordings":{"sync":{"syncId":4},"cadData":null}})"));
+  EXPECT_EQ(Data(*e1), Json::parse(R"({"cadRecordings":{
+      "sync":{"syncId":4,"lastFileUpdate":"2026-01-27T12:00:00Z"},"cadData":null}})"));
   EXPECT_EQ(ErrorTexts(*e1),
             (std::vector<std::string>{std::string(kNull) + " @ cadRecordings.cadData.recordings[2].dispatchTime"}));
   auto e2 = next(ctx);
@@ -209,10 +212,68 @@
   EXPECT_TRUE(e2->errors.empty());
   // Times keep the offset and fraction they were parsed with, eventId is written in full, and the
   // unset optionals are null.
-  EXPECT_EQ(Data(*e2), Json::parse(R"({"cadRecordings":{"sync":{"syncId":4},"cadData":{"totalCount":3,"recordings":[
+  EXPECT_EQ(Data(*e2), Json::parse(R"({"cadRecordings":{"sync":{"syncId":4,"lastFileUpdate":"2026-01-27T12:00:00Z"},
+      "cadData":{"officers":["O-2","O-1"],"totalCount":3,"recordings":[
       {"identifier":"d","eventId":3000000000,"dispatchTime":"2026-01-27T07:08:09.12+02:00",
        "clearanceTime":"2026-01-27T08:00:00Z","eventStartTime":"2026-01-27T07:00:00-05:00","eventEndTime":null,
        "categorizedAt":null,"caseNumber":"K-1"}]}}})"));
+}
+
+// Events with a part missing, all sent through one subscription: the failing one comes before clean
+// ones, so an error carried over to the next event would show.
+TEST(GraphqlObjectFields, RecordingsEventsWithPartsMissing) {
+  struct Case {
+    const char* name;
+    std::function<void(CadRecordingsResponse&)> change;  // applied to an event with Sync and a default CadData
+    const char* cadData;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"absent cadData", [](auto& e) { e.CadData = std::nullopt; }, "null", {}},
+      {"unset clearance time",
+       [](auto& e) {
+         CadEventPage ab{{Event("a"), Event("b")}};
+         ab.rows[1].ClearanceTime = kZeroTime;
+         e.CadData->Recordings = std::make_shared<const CadEventPage>(std::move(ab));
+       },
+       "null",
+       {std::string(kNull) + " @ cadRecordings.cadData.recordings[1].clearanceTime"}},
+      {"no page", [](auto&) {}, R"({"officers":[],"totalCount":0,"recordings":[]})", {}},
+      {"page without rows",
+       [](auto& e) {
+         e.CadData->TotalCount = 3;
+         e.CadData->Recordings = std::make_shared<const CadEventPage>(CadEventPage{});
+       },
+       R"({"officers":[],"totalCount":3,"recordings":[]})",
+       {}},
+  };
+  Harness h;
+  for (const auto& c : cases) {
+    auto e = std::make_shared<CadRecordingsResponse>();
+    e->Sync = CadSync{4, At("2026-01-27T12:00:00Z")};
+    e->CadData = CadData{};
+    c.change(*e);
+    h.root->subscription.recordings->Send(e);
+  }
+  h.root->subscription.recordings->Close();
+
+  gqlengine::Context ctx;
+  auto next = h.Start(R"(subscription {
+    cadRecordings(skip: 0, take: 25, filter: {dateFilter: {}, sortFilter: {}}) {
+      sync { syncId }
+      cadData { officers totalCount recordings { identifier clearanceTime } }
+    }
+  })",
+                      Json::object(), ctx);
+  for (const auto& c : cases) {
+    auto e = next(ctx);
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(Data(*e), Json::parse(R"({"cadRecordings":{"sync":{"syncId":4},"cadData":)" + std::string(c.cadData) + "}}"))
+        << c.name;
+    EXPECT_EQ(ErrorTexts(*e), c.errors) << c.name;
+  }
+  // The queue is closed and drained, so the stream ends.
+  EXPECT_FALSE(next(ctx));
 }
 
 TEST(GraphqlObjectFields, ChildLookup) {
